The tests for UpnpCdsTagValueList check the whole CSV text and the stored fragments, but nothing checks SerializeElement, which writes one entry's fragment at a caller's position within a given room. A mistake in its end-of-room rule, in how it moves the position and the room, or in its answer to a bad index would go unnoticed. Please cover it: the fragment matches the stored one without CSV escaping, a room one byte too small is reported as truncated, consecutive fragments join up, a bad index is refused, and the longest fragment behaves the same way.

The tests around the places I touch look at a tag/value list in two ways. The local serialize helper returns the whole CSV text from Serialize, and GetElement returns the fragment that the list stored when the entry was added. The class has a third way out: SerializeElement takes an index, a pointer to the write position and a pointer to the remaining room, and writes one fragment there. No test calls it, so its contract rests on its declaration alone.

That contract has more to it than the text. The declaration promises 0 while a byte of room is left, 7004 when the fragment does not fit and 7000 for a bad index. The position and the room are both passed by pointer, so a caller can write several fragments one after the other. These are the details that a later change to the fragment writer can shift by one without disturbing the CSV text.

I want a helper next to serialize, because most new checks need the same set-up: a buffer, a position, a room and a result code. It takes the room as an argument, since the room is what the cases vary. The existing helper always uses 65536 bytes, which suits a whole list but says nothing about a tight fit. Stretching serialize to cover both calls would mix two signatures in one function, so I prefer a separate serializeElement.

The helper allocates one byte more than the room it announces and fills everything with '#', the same filler that serialize uses. After the call it expects that extra byte to be '#' still. On success it also expects the distance moved plus the remaining room to equal the original room, and it builds the string from the start of the buffer up to the position. It therefore makes no assumption about a terminator at the position, because the declaration does not promise one. On failure it returns an empty string, since the contract does not say what a partial write leaves behind.

In the escaping test I compare every entry with GetElement. That list already holds the interesting shapes: a comma, a backslash, an escaped attribute, an empty tag and an attribute with a null value. For the entry dc:title with the value a,b, the CSV text contains a\,b, while the single fragment must read <dc:title>a,b</dc:title> with the comma left alone. A room of 256 bytes is ample for all five entries, so this loop is about the text and leaves the limits to the other cases.

The limits get a test of their own, with literal expectations. The title a,b&c gives <dc:title>a,b&amp;c</dc:title>, which is 30 characters. With a room of 31 the call must return 0 and the exact text, because one byte is left. With a room of 30 the fragment would use up everything, so the answer must be UPNP_ERR_TRUNCATED. The present tests never exercise either room, so an off-by-one error here would pass them.

The same test then writes both entries through one position and one room. The second fragment, <upnp:genre id="7">x\y</upnp:genre>, is 35 characters, so the buffer has 66 bytes. After the first call 36 bytes must remain, and after the second exactly 1. The text up to the position must be the two fragments joined with nothing between them, since separators belong to Serialize. This part calls SerializeElement directly, because the helper starts a fresh buffer each time.

For the bad index I use -1 and 2 on a list that has room for two entries and holds two. Index 2 is then past both the count and the capacity, so the expectation of UPNP_ERR_INVALID does not depend on which of them the range check uses. I leave out the 7005 answer: it needs a list whose arrays are missing, and I have no dependable way to provoke that from a test without making assumptions about the constructor.

The last place is the test that adds the longest fragment the list accepts. Its text is fits.size() + 7 characters, which comes to 16383, one less than FRAGMENT_SIZE. Writing it into FRAGMENT_SIZE bytes must succeed and match GetElement(0), and writing it into FRAGMENT_SIZE - 1 bytes must be reported as truncated. This ties the limit that Add applies to the one SerializeElement applies. The two probably share their writing code, but a test should not take that for granted.

The existing checks keep their wording and order, and the new ones only read from lists that are already filled, so ownership of the names, attributes and values is unaffected. The comment at the top lists what the tests cover, so it should mention the single fragment as well. No new include is needed: the helper uses only std::string, std::vector and gtest, which the tests use already. I have not run any of this yet; the expectations follow from the declared contract and the existing checks.

@@ -1,5 +1,5 @@
-// Tag/value lists: fragments with escaping at both levels, empty tags, and refused entries
-// whose parts stay the caller's.
+// Tag/value lists: fragments with escaping at both levels, empty tags, single fragments
+// written into the caller's room, and refused entries whose parts stay the caller's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,21 @@
     }
     return buf.data();
 }
+
+// Entry i as SerializeElement writes it into room bytes; empty when *rc is not 0.
+std::string serializeElement(const UpnpCdsTagValueList& list, int i, unsigned long room, int* rc)
+{
+    std::vector<char> buf(room + 1, '#');
+    char* pos = buf.data();
+    unsigned long remaining = room;
+    *rc = list.SerializeElement(i, &pos, &remaining);
+    EXPECT_EQ('#', buf[room]); // the byte after the room is not the list's
+    if (*rc != 0) {
+        return std::string();
+    }
+    EXPECT_EQ(room, static_cast<unsigned long>(pos - buf.data()) + remaining);
+    return std::string(buf.data(), pos);
+}
 } // namespace
 
 TEST(UpnpCdsTagValueListTest, FragmentsAreXmlEscapedThenCsvEscaped)
@@ -49,6 +64,12 @@
     EXPECT_EQ("<dc:title>a\\,b</dc:title>,<upnp:genre>x\\\\y</upnp:genre>,"
               "<dc:creator role=\"a&amp;b&quot;\">x&amp;y&lt;</dc:creator>,,<upnp:album n=\"\"></upnp:album>",
               serialize(list));
+    // One entry alone is its fragment, without the CSV escaping.
+    int rc = 0;
+    for (int i = 0; i < list.GetCount(); i++) {
+        EXPECT_EQ(list.GetElement(i), serializeElement(list, i, 256, &rc)) << i;
+        EXPECT_EQ(0, rc) << i;
+    }
     EXPECT_STREQ("upnp:genre", list.GetName(1));
     EXPECT_STREQ("x&y<", list.GetValue(2));
     EXPECT_STREQ("a&b\"", list.GetAttributeList(2)->GetValue("role"));
@@ -64,6 +85,37 @@
     std::vector<char> small(10, '#');
     EXPECT_EQ(UPNP_ERR_TRUNCATED, list.Serialize(small.data(), 10));
     EXPECT_EQ('\0', small[9]);
+}
+
+TEST(UpnpCdsTagValueListTest, SingleFragmentsFillTheCallersRoom)
+{
+    UpnpCdsTagValueList list(2);
+    EXPECT_EQ(0, list.Add(dup("dc:title"), nullptr, dup("a,b&c")));
+    EXPECT_EQ(0, list.Add(dup("upnp:genre"), attributes("id", "7"), dup("x\\y")));
+    const std::string title = "<dc:title>a,b&amp;c</dc:title>";
+    const std::string genre = "<upnp:genre id=\"7\">x\\y</upnp:genre>";
+
+    // A byte must be left after the fragment.
+    int rc = 0;
+    EXPECT_EQ(title, serializeElement(list, 0, title.size() + 1, &rc));
+    EXPECT_EQ(0, rc);
+    serializeElement(list, 0, title.size(), &rc);
+    EXPECT_EQ(UPNP_ERR_TRUNCATED, rc);
+
+    // Position and room carry over from one fragment to the next.
+    std::vector<char> buf(title.size() + genre.size() + 1, '#');
+    char* pos = buf.data();
+    unsigned long remaining = buf.size();
+    EXPECT_EQ(0, list.SerializeElement(0, &pos, &remaining));
+    EXPECT_EQ(genre.size() + 1, remaining);
+    EXPECT_EQ(0, list.SerializeElement(1, &pos, &remaining));
+    EXPECT_EQ(1u, remaining);
+    EXPECT_EQ(title + genre, std::string(buf.data(), pos));
+
+    serializeElement(list, 2, 256, &rc);
+    EXPECT_EQ(UPNP_ERR_INVALID, rc);
+    serializeElement(list, -1, 256, &rc);
+    EXPECT_EQ(UPNP_ERR_INVALID, rc);
 }
 
 TEST(UpnpCdsTagValueListTest, RefusedEntriesStayTheCallers)
@@ -86,6 +138,12 @@
     value = dup(fits.c_str());
     EXPECT_EQ(0, list.Add(name, nullptr, value)); // taken: the list frees it
     EXPECT_EQ(fits.size() + 7, strlen(list.GetElement(0)));
+    // The longest fragment has the same limit when it is written alone.
+    int rc = 0;
+    EXPECT_EQ(list.GetElement(0), serializeElement(list, 0, UpnpCdsTagValueList::FRAGMENT_SIZE, &rc));
+    EXPECT_EQ(0, rc);
+    serializeElement(list, 0, UpnpCdsTagValueList::FRAGMENT_SIZE - 1, &rc);
+    EXPECT_EQ(UPNP_ERR_TRUNCATED, rc);
     char* more = dup("u");
     EXPECT_EQ(UPNP_ERR_INVALID, list.Add(more, attrs, nullptr)); // full
     delete[] more;
